The window tests for refused input are thinner than they look. The invalid database name they try contains both a semicolon and blanks, so a check that catches just one of those characters would still pass. We also want folder paths deeper than one level refused for the backup, and the delete function tried with its password dialog cancelled. Please cover unsuitable characters one at a time, nested backup folders, and the cancelled dialog, including that the next OK asks again. Where a database name or backup folder is refused, the tests should also confirm that the panel keeps what was typed.

The create test types "Arc; DROP DATABASE master" into field 1, presses OK and expects one box asking for letters, digits and the underscore only. That value breaks the rule in two ways at once, because it holds a semicolon and it holds blanks. The test therefore shows that some part of the rule works, but not which part.

Suppose the name check were narrowed by mistake so that it looked for blanks and nothing else. "Arc; DROP DATABASE master" would still be refused because of its blanks, the same text would appear, and the test would stay green. With "Arc;2024" the same faulty check finds no blank and lets the name through, so the expected refusal does not come and the test fails. That is the difference I want the new cases to make.

So I give each unsuitable character a name of its own: a semicolon, a blank, a hyphen, a full stop and an apostrophe, each placed between "Arc" and "2024". Everything else in these names is a letter or a digit, so the one odd character is the sole reason for the refusal. For "Arc-2024" the present tests say nothing at all, whereas the new loop expects the box with the database name text, an open panel and an empty stored name.

I keep the odd character in the middle on purpose. A blank at the start or the end might be trimmed before the name is checked, and I have not confirmed whether it is. A name that starts with a digit or holds an accented letter is also a question the message text does not settle. I leave those out, because a test should pin down what the message promises and not my guess about the rest.

The backup function has a related edge: a path that ends in a backslash names a folder and no file. I add two longer paths, "C:\Backup\Daily\" and "C:\Backup Files\Daily\". The second also has a blank in a folder name, which is legal in a path and must not change the answer. Both should give the same filename message and leave the stored server name empty, even though "srv" is typed into field 0.

The third gap is the password dialog of the delete function. The nearby delete test ends with three message boxes seen and the panel still visible, so it follows the path where the question is reached. Cancelling the password dialog itself is a different input. The access check is documented to show a message and stop when nothing was confirmed, and the dialog's result is documented as empty after a cancel, so the expected outcome is one box and no delete question.

I do not assert the exact text of that box. The documentation of the check says that a message is shown but does not give its wording, and it may differ from the one for a wrong password. What matters for the person is that the box is not "Do you really want to delete database?", that no password counts as confirmed, and that the panel remains. Comparing against the question's text states this without inventing a wording.

A single cancel would leave one thing open, namely whether the cancel is remembered in some way. I therefore run the same sequence twice against one ModalScript. In each round the first queued step insists that the modal widget is a PasswordRequest and rejects it, and the second step answers the box with Ok. If the second OK skipped the dialog, the message box would meet the step that expects a PasswordRequest, and the assertion there would fail.

The create and backup cases all repeat the same moves: queue an Ok answer, click CmdOK, expect one box, compare its text, and check Frame1. Writing that out again in each loop would bury the inputs, so I put it in a fixture helper called expectRefusal, and the existing create test uses it too. No check of that test is lost, since the box count, the text and the visible panel are all verified in the helper. The delete case stays outside it, because a dialog comes before the box there.

The helper also compares the texts of the Text1 fields before and after the click. A panel that stays open but loses the typed values would force the person to start again, and checking that Frame1 is visible does not notice that. An operation that ends with the panel open is described as doing nothing further, so unchanged fields are the right expectation. I compare with the texts read just before the click, not with literals, so a value the panel filled in by itself does not disturb the test.

The helper builds a new ModalScript for each call, so the count of one box holds for each value in a loop and does not depend on the values before it. The ASSERT inside it returns from the helper alone, so the loop goes on to the next value after a failure. A SCOPED_TRACE with the current name or folder tells which one failed. The type helper clears its field first, so the values in a loop do not run together.

Nothing in the program has to change for this, and the only new header is QStringList, used for the field texts and the lists of inputs. I considered parameterised tests, but they would show the window again for each value and need a second fixture. A loop over an open panel is shorter, and it also exercises what a person does after a refusal: correct the field and press OK once more.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -58,6 +59,26 @@
         w_.window->Text1[field]->clear();
         QTest::keyClicks(w_.window->Text1[field], text);
     }
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : w_.window->Text1)
+            texts << field->text();
+        return texts;
+    }
+    // Clicks OK on values that the function refuses: exactly one box, with this text, and the
+    // panel stays open with its fields as they were.
+    void expectRefusal(const QString& text)
+    {
+        const QStringList typed = fieldTexts();
+        ModalScript modals;
+        modals.press(QMessageBox::Ok);
+        QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
+        ASSERT_EQ(modals.seen().size(), 1u);
+        EXPECT_EQ(modals.seen()[0].text, text);
+        EXPECT_TRUE(w_.window->Frame1->isVisible());
+        EXPECT_EQ(fieldTexts(), typed);
+    }
 
     sqllumo::testing::NoServer noServer_;
     sqllumo::testing::WindowOverPort w_; // after the port: the window goes first
@@ -87,20 +108,43 @@
     EXPECT_EQ(setting(settingkeys::kSQLServerName), "");
 }
 
+// Neither a deeper folder nor a blank in its name stands in for the missing file name.
+TEST_F(WindowValidation, BackupRefusesNestedFoldersAndStoresNoServerName)
+{
+    open(archivelist::kBackup);
+    type(0, "srv");
+    type(1, "Arc");
+    const QStringList folders{"C:\\Backup\\Daily\\", "C:\\Backup Files\\Daily\\"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        type(2, folder);
+        expectRefusal("Invalid filename!\nPlease, define at least one.");
+        EXPECT_EQ(setting(settingkeys::kSQLServerName), "");
+    }
+}
+
 // A name with a semicolon and blanks is refused before anything is stored, so the database name
 // setting stays empty.
 TEST_F(WindowValidation, CreateRefusesANameThatIsNotAnIdentifier)
 {
     open(archivelist::kNewDatabase);
     type(1, "Arc; DROP DATABASE master");
-    ModalScript modals;
-    modals.press(QMessageBox::Ok);
-    QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
-    ASSERT_EQ(modals.seen().size(), 1u);
-    EXPECT_EQ(modals.seen()[0].text,
-              "Invalid database name!\nPlease, use letters, digits and the underscore only.");
-    EXPECT_TRUE(w_.window->Frame1->isVisible());
+    expectRefusal("Invalid database name!\nPlease, use letters, digits and the underscore only.");
     EXPECT_EQ(setting(settingkeys::kDatabaseName), "");
+}
+
+// One unsuitable character among letters and digits is enough, whichever of these it is.
+TEST_F(WindowValidation, CreateRefusesEachUnsuitableCharacterOnItsOwn)
+{
+    open(archivelist::kNewDatabase);
+    const QStringList names{"Arc;2024", "Arc 2024", "Arc-2024", "Arc.2024", "Arc'2024"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        type(1, name);
+        expectRefusal(
+            "Invalid database name!\nPlease, use letters, digits and the underscore only.");
+        EXPECT_EQ(setting(settingkeys::kDatabaseName), "");
+    }
 }
 
 TEST_F(WindowValidation, DeleteAsksThePasswordInItsDialogOnceAndCancelKeepsThePanel)
@@ -150,3 +194,27 @@
     EXPECT_EQ(modals.unexpected(), 0);
     EXPECT_TRUE(w_.window->Frame1->isVisible());
 }
+
+// A cancelled password dialog confirms nothing: one message, no delete question, and the next OK
+// opens the dialog again.
+TEST_F(WindowValidation, DeleteWithThePasswordDialogCancelledStopsAndAsksAgain)
+{
+    open(archivelist::kDeleteDatabase);
+    type(1, "Arc");
+    ModalScript modals;
+    for (size_t round = 1; round <= 2; ++round) {
+        modals.then([](QWidget* w) {
+            auto* dialog = qobject_cast<PasswordRequest*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        modals.press(QMessageBox::Ok); // the message that nothing was confirmed
+        QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
+        ASSERT_EQ(modals.seen().size(), round);
+        EXPECT_NE(modals.seen().back().text, "Do you really want to delete database?");
+        EXPECT_TRUE(w_.window->state().confirmedAdminPassword().isEmpty());
+        EXPECT_TRUE(w_.window->Frame1->isVisible());
+    }
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(modals.unexpected(), 0);
+}
